A screen reader cannot tell whether the drop-down list of a labelled combo box is open. The box reports no such state and sends no notice when its list opens or closes. Its action is described as opening the popup even when running it would close it, and no key is given for it. An editable box also points to its edit field as the focus while the user moves through the open list. The box should report and announce the list opening and closing, describe its action accordingly with its key, and lead to the open list for focus and hit tests.

LabelledComboBoxInterface answers for name, value, children and actions, but it has no state() of its own, so the box gets whatever QAccessibleWidget::state() says about any widget. That covers things like focus and visibility, but says nothing about a drop-down list. A screen reader that wants to say "collapsed" or "expanded" after the name has nothing to go on.

The class already half knows the answer. doAction() asks whether Box()->view() is visible and then calls hidePopup() or showPopup(), so the same action toggles the list. localizedActionDescription() does not make that distinction: it gives "Open the combo box selection popup" in both cases. With the list open, a user who hears that text and triggers the action gets the list closed.

Focus has the same blind spot. focusChild() returns child(1) whenever there is an edit field, because the field holds the caret although the box has the focus. That is right while the list is closed. Once it is open, the arrow keys move through the list, and the field is the wrong place to send a screen reader. childAt() likewise only ever considers the edit field, although the list is the box's child 0.

Reporting the state takes an override of state() that starts from the base result and sets expandable, expanded and collapsed. QComboBox::showPopup() does nothing on a box without entries, so expandable depends on count(), and an empty box is neither expanded nor collapsed. If the entries are cleared while the list is still open, the box stays expandable until the list closes, because an expanded control that is not expandable would contradict itself.

A correct state is not enough if it is only read on request, since a client may keep what it read last. The box therefore also has to send a QAccessibleStateChangeEvent when the list opens or closes. Overriding showPopup() and hidePopup() in LabelledComboBox would be the obvious way, but that needs declarations in the header and this should stay inside the implementation. An event filter does the job without touching the public class.

The filter goes on the popup window around the view and not on the view itself. QComboBox::setView() replaces the view but keeps the popup, so a filter on the view would be lost without a sign. There is also an order to respect: when a popup hides, Qt sends its Hide event before it hides the children, so a client that asks for the state during that event would still find the view visible. Asking the popup's own isVisible() gives the right answer at that moment, and every place that needs to know, doAction() included, can share that one test.

I let the interface own the filter object, ListWatcher, as a member. The interface exists only once something has asked for it, so a program run without assistive technology pays nothing, and a client that never asked has no stale state to correct. The watcher goes when the interface goes, and Qt drops a destroyed filter by itself. The cost is that creating the interface now calls view(), which builds the popup at that point. Any client that asks for child 0 causes that already, and NameComboParts does it too for the boxes it is called on.

The interface constructor takes a QComboBox* instead of a QWidget*, because the watcher needs the view. The factory has compared the class name with that of LabelledComboBox just before, so the static_cast there is as safe as the one Box() makes.

Destruction needs care. If a box is destroyed while its list is open, the popup is torn down from the QWidget destructor of the box and can still send Hide. By then the object is no longer a QComboBox, and announcing it would invite a client to query a half-destroyed control. A qobject_cast to QComboBox fails at that stage, so the watcher stays silent. The popup is held in a QPointer, which makes IsOpen() false once the popup is gone, and state() returns the base result when isValid() is false, before it calls count().

Show and Hide can also come from the window system, for instance when a window is minimised. Those events are spontaneous and do not change isVisible(), so the watcher ignores them.

Take an editable box with the entries "A" and "B". With the list closed, the present class sets neither expandable nor collapsed, describes showMenuAction() as opening the popup and gives the edit field as focusChild(). The new code adds expandable and collapsed and leaves the other two as they are. After showPopup(), the present class still gives the same text and the edit field. The new code reports expanded, describes the action as "Close the combo box selection popup" and returns the list as focusChild().

For hit testing, the open list is asked before the edit field, since a style may place the popup over the box. A point inside the open list now gives child 0, where childAt() gives nullptr or the field today. With the list closed, the result is as before: the field when it is visible and contains the point, otherwise nullptr. The rectangle test moves into a small Covers() helper because both parts need it.

The action also gains its key. Alt+Down opens the list of a QComboBox and closes it again, so keyBindingsForAction() can return that one sequence in either state. F4 usually works as well, but one binding is enough to announce. The closing text goes through QComboBox::tr() like the opening one. Qt's catalogues probably have no entry for it, so in a translated interface it would appear in English.

A test should pin the state of a filled box before showPopup(), while the list is open and after hidePopup(), and that of an empty box, which must not be expandable. It should check the description and focusChild() in both states, and use an update handler to see one state change event for opening and one for closing. Deleting a box with its list open belongs there too. How each platform bridge passes the expanded change on still has to be checked with a real screen reader, and a style that uses a native menu instead of Qt's popup would probably not show up as open.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,13 +24,50 @@
 
 namespace {
 
+// Knows whether the drop-down list of a combo box is open, and tells
+// assistive technology when that changes. It watches the popup window around
+// the list, which stays the same when the box is given another view.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : m_box(box), m_popup(box->view()->window()) {
+        m_popup->installEventFilter(this);
+    }
+
+    bool IsOpen() const { return m_popup && m_popup->isVisible(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous one comes from the window system (a minimised window,
+        // say) and leaves the list as open or closed as it was.
+        if (toggled && !event->spontaneous()) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Announce() {
+        // A box destroyed with its list open hides the list on the way, when
+        // it is no combo box any more and must not be asked for its state.
+        if (!qobject_cast<QComboBox*>(m_box)) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(m_box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_popup;
+};
+
 // A combo box known by its label, with its text as value. Its parts are
 // those of any Qt combo box: the drop-down list first, then the edit field
-// of an editable box, which is where typing goes.
+// of an editable box, which is where typing goes. Its state says whether the
+// list is open.
 class LabelledComboBoxInterface : public QAccessibleWidget {
   public:
-    explicit LabelledComboBoxInterface(QWidget* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit LabelledComboBoxInterface(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_watcher(box) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -39,6 +78,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isValid()) return state;
+        const bool open = m_watcher.IsOpen();
+        // Qt opens no list for a box without entries.
+        const bool expandable = open || Box()->count() > 0;
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
+        return state;
+    }
+
     int childCount() const override { return Edit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
@@ -55,15 +106,16 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* edit = Edit();
-        if (edit && edit->isVisible() &&
-            QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+        // The open list comes first: it may lie over the edit field.
+        if (m_watcher.IsOpen() && Covers(Box()->view(), x, y)) return child(0);
+        if (Edit() && Covers(Edit(), x, y)) return child(1);
         return nullptr;
     }
 
     // The edit field passes its focus on to the box, yet it holds the caret.
+    // While the list is open, the keys move through the list instead.
     QAccessibleInterface* focusChild() const override {
+        if (m_watcher.IsOpen()) return child(0);
         return Edit() ? child(1) : QAccessibleWidget::focusChild();
     }
 
@@ -73,7 +125,8 @@
 
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
+            return m_watcher.IsOpen() ? QComboBox::tr("Close the combo box selection popup")
+                                      : QComboBox::tr("Open the combo box selection popup");
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
@@ -82,15 +135,30 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (Box()->view()->isVisible())
+        if (m_watcher.IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
     }
 
+    // The same key opens the list and closes it again, as the actions do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* Edit() const { return Box()->lineEdit(); }
+
+    // Whether a visible part of the box contains the point, in screen coordinates.
+    static bool Covers(const QWidget* part, int x, int y) {
+        return part->isVisible() &&
+               QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    }
+
+    ListWatcher m_watcher;
 };
 
 // A widget that only shows a picture: an image to assistive technology,
@@ -114,7 +182,7 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String(LabelledComboBox::staticMetaObject.className()))
-        return new LabelledComboBoxInterface(widget);
+        return new LabelledComboBoxInterface(static_cast<QComboBox*>(widget));
     if (className == QLatin1String(SpriteBox::staticMetaObject.className()))
         return new PictureInterface(widget);
     // A dialog built on a plain widget (a tool window) is still a dialog to
